The lookup code of the rendering table is written in older idioms that hide what it does. The same search loop is spelled out for the escapes, the records, the directives and the font symbols. The directive match pairs std::strlen with std::strncmp, the style bound divides two sizeof values, and the table of byte texts tracks its own completion with a flag over mutable static data. Please express these in current standard C++, with the search written once, so that the intent is plain and the byte table cannot change after it is built. Every lookup and conversion must return what it returns today.

The code in question answers small questions about fixed arrays: which style belongs to a number, which entry belongs to a letter, a record code or a directive name, and which UTF-8 text belongs to a byte. None of the answers is wrong today. The weakness is that each answer comes with hand-written mechanics that a reader has to check before trusting it. This is a readability change, so the first requirement is that no result moves.

The repeated search is the most obvious case. OLIV_Escape, OLIV_Record_Rule, OLIV_Directive_Rule and Symbol_Utf8 all walk an array, compare one member with a key and return null when nothing matches. Only the array, the member and the key differ. I want one file-local template, Find_Entry, that takes exactly those three things. A pointer to member states which field is the key, so a call such as Find_Entry(kRecords, &OLIVRecordRule::code, code) says everything the loop says.

I considered std::ranges::find with a projection, since the program already relies on C++20: the cp850 header uses a class type as a template parameter. But ranges::find returns an iterator, and each of the public functions promises a null pointer for an unknown key. Each caller would therefore need its own comparison with the end of the array, or I would need a wrapper anyway. With a wrapper in place, a two-line loop inside it is simpler than the algorithm plus the end check.

The directive match is the one search with a different comparison. Its name argument comes with a length and need not end with a zero byte; the reader of print lists passes a pointer into a longer line. Today the code first checks that std::strlen(d.name) equals length and then calls std::strncmp over length characters. Those two calls together mean equality of two texts, and std::string_view(name, length) expresses that directly. Comparing the entry's const char* name with that view uses the standard operator==, which also requires equal lengths.

A concrete pair shows that nothing shifts. For the seven characters "setFlag", the present lines find that the entry setFlags has length 8, so std::strncmp is not even called and the search goes on. Under the new lines the view of seven characters is not equal to the eight characters of setFlags, so that entry is passed over as well. With the full eight characters setFlags, both versions return the address of the same entry. The view never reads beyond the given length, so a longer line behind the name stays harmless.

The integer keys are simpler still. Record code 5 has no entry, as the comment above the function says, and the present loop falls through to nullptr. Find_Entry compares entry.code with 5 for every row and also ends at its own return nullptr. For the escapes, both the member and the argument are unsigned char, so the comparison involves the same values as before. The first match still wins in every case.

In OLIV_Style, the bound static_cast<int>(sizeof kStyles / sizeof kStyles[0]) is a correct way to count elements, but the cast exists only to avoid comparing a signed style with an unsigned size. std::ssize(kStyles) yields a signed count, so the cast and the division both disappear. A style of -1 is below zero and gives kStyles[4] before and after. A style equal to the element count fails the upper bound in both versions and also gives kStyles[4], and the last valid index still reaches its own row. The comment about the array's own element count stays true.

Byte_Utf8_Table deserves the most care. It keeps a mutable static array and a bool made, and fills the array when made is false. Nothing but that flag says when the contents are complete, and two threads making the first call together would both write to the strings. There is also a quieter trap: Append_Utf8 appends, so if a fill were interrupted by an exception, the next call would append to entries that already hold text. With strings this short that is very unlikely, but the structure allows it.

A function-local static const std::array initialised by a lambda removes the flag altogether. The language runs the initialiser once, makes concurrent first callers wait, and starts again from a fresh local array if the initialiser throws. Because the finished table is const, later code in this function cannot alter it either. I prefer this to a namespace-scope table, which would be built at program start even when no text is ever converted. The cost stays where it is now, on the first conversion.

Once the table is built in one place, Symbol_Utf8 has no reason to exist. Instead of searching the symbols for each byte, the lambda fills the code page 850 characters and then writes each symbol over its byte. For 0xDA, the present lines find phi in kSymbols and skip the code page character. The new lines first store the code page character U+250C and then assign phi, so the final string is the same. Assignment replaces the whole string, so nothing of the box character remains. This does rely on each byte appearing once in kSymbols, which the present comment already states, and I keep that remark next to the loop.

Control bytes need the same treatment as before. The loop still starts at 0x20 and still skips 0x7F, so those entries remain empty strings, and Bytes_Utf8 still drops them unless keep_controls is set. Bytes_Utf8 itself changes in one respect only: it holds a reference to the array instead of a pointer to its first string. Indexing by an unsigned char stays inside 256 entries.

The signatures of the public functions stay as they are, so callers need no adjustment. A test should pin the boundaries where these idioms could go astray: styles -1 and one past the end, a record code without an entry, and a directive name given as a prefix, exactly, and as part of a longer line. For the byte texts it should check a symbol byte such as 0xDA, an ordinary code page letter, and a control byte through both OLIV_Text_Utf8 and OLIV_Terminal_Utf8. Converting the same text twice would confirm that the table is stable after its first use.

@@ -5,9 +5,23 @@
 // colours, figures to scale and tables with their columns lined up.
 #include "host/oliview_table.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/cp850.h"
+
+/* ---- lookups ---- */
+
+// The first entry of a table whose key member equals the key, or null when no entry has it. The
+// tables are short, so a linear search will do.
+template <typename Entry, std::size_t N, typename Member, typename Key>
+static const Entry* Find_Entry(const Entry (&table)[N], Member Entry::*member, const Key& key) {
+  for (const Entry& entry : table)
+    if (entry.*member == key) return &entry;
+  return nullptr;
+}
 
 /* ---- paragraph styles ---- */
 
@@ -33,8 +47,7 @@
 const OLIVStyle& OLIV_Style(int style) {
   // The bound is the array's own element count, so a row added to kStyles widens the accepted
   // range without a change here.
-  if (style < 0 || style >= static_cast<int>(sizeof kStyles / sizeof kStyles[0]))
-    return kStyles[4];
+  if (style < 0 || style >= std::ssize(kStyles)) return kStyles[4];
   return kStyles[style];
 }
 
@@ -92,9 +105,7 @@
 // in the table, so the first match is the only one; a letter without an entry gives null, which
 // callers must handle.
 const OLIVEscape* OLIV_Escape(unsigned char letter) {
-  for (const OLIVEscape& e : kEscapes)
-    if (e.letter == letter) return &e;
-  return nullptr;
+  return Find_Entry(kEscapes, &OLIVEscape::letter, letter);
 }
 
 /* ---- unit codes ---- */
@@ -188,9 +199,7 @@
 // Linear search of kRecords by record code. Each code appears once; a code with no entry, such as
 // 5, 11 or 12, gives null.
 const OLIVRecordRule* OLIV_Record_Rule(int code) {
-  for (const OLIVRecordRule& r : kRecords)
-    if (r.code == code) return &r;
-  return nullptr;
+  return Find_Entry(kRecords, &OLIVRecordRule::code, code);
 }
 
 // Turns the line-width code of record 4 into centimetres. Codes 1 to 4 have fixed widths, and code
@@ -277,9 +286,7 @@
 // given length, so a prefix such as "setFlag" or a longer name never matches. Null for an unknown
 // directive.
 const OLIVDirectiveRule* OLIV_Directive_Rule(const char* name, std::size_t length) {
-  for (const OLIVDirectiveRule& d : kDirectives)
-    if (std::strlen(d.name) == length && std::strncmp(d.name, name, length) == 0) return &d;
-  return nullptr;
+  return Find_Entry(kDirectives, &OLIVDirectiveRule::name, std::string_view(name, length));
 }
 
 /* ---- font symbols ---- */
@@ -326,35 +333,25 @@
     {0xFD, "\u00B2"},  // superscript two
 };
 
-// The UTF-8 text of a print-list font symbol byte, or null when the byte
-// shows its code page 850 letter.
-static const char* Symbol_Utf8(unsigned char byte) {
-  // Linear search; each byte appears once, though two bytes can give the same glyph (0xB8 and 0xD2
-  // are both psi, 0xBA and 0xE0 both alpha).
-  for (const auto& s : kSymbols)
-    if (s.byte == byte) return s.utf8;
-  return nullptr;
-}
-
 // The UTF-8 text of every byte, made once: a print list converts each of
 // its texts at least twice (the page count, then the drawing).
-static const std::string* Byte_Utf8_Table(void) {
-  // One string per byte value, kept for the life of the program and shared by every conversion.
-  static std::string table[256];
-  // Set only after all 256 entries are filled, so later calls return the table without rebuilding
-  // it.
-  static bool made = false;
-  if (!made) {
+static const std::array<std::string, 256>& Byte_Utf8_Table(void) {
+  // One string per byte value, filled on the first call, constant from then on and shared by every
+  // conversion.
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> texts;
     // The loop starts at 0x20, so bytes 0x00 to 0x1F keep empty strings like 0x7F; Bytes_Utf8
     // therefore drops them unless it keeps controls.
     for (int b = 0x20; b < 256; ++b) {
       if (b == 0x7F) continue;  // control characters stay empty
-      // A symbol byte takes its symbol in place of its code page 850 character: 0xDA becomes phi.
-      if (const char* symbol = Symbol_Utf8(static_cast<unsigned char>(b))) table[b] = symbol;
-      else cp850::Append_Utf8(table[b], cp850::Code_Point_Of(static_cast<unsigned char>(b)));
+      cp850::Append_Utf8(texts[b], cp850::Code_Point_Of(static_cast<unsigned char>(b)));
     }
-    made = true;
-  }
+    // A symbol byte takes its symbol in place of its code page 850 character: 0xDA becomes phi.
+    // Each byte appears once in kSymbols, though two bytes can give the same glyph (0xB8 and 0xD2
+    // are both psi, 0xBA and 0xE0 both alpha).
+    for (const auto& s : kSymbols) texts[s.byte] = s.utf8;
+    return texts;
+  }();
   return table;
 }
 
@@ -362,7 +359,7 @@
 // as they are.
 static std::string Bytes_Utf8(const char* text, std::size_t length, bool keep_controls) {
   // The first call builds the table.
-  const std::string* table = Byte_Utf8_Table();
+  const std::array<std::string, 256>& table = Byte_Utf8_Table();
   std::string out;
   // A quarter extra, since every byte above 0x7F grows to two or more bytes in UTF-8.
   out.reserve(length + length / 4);
